The score check compares only the highest `qz_gps_` step that a GPU gets, so it would pass even if a lower step were missing from the line. A scheduler asks for any step, not just the top one. For the steps from 1 to 100, please pin the full series of score features, both at the score where a step begins and immediately below it.

The `scores` test passes the rendered line through `highest`, which splits it, keeps the features containing the prefix and returns only the last one. That answers which step a score reaches, but it discards the rest of the series. The header promises that `qz_gps_` is there for every step that the best score reaches, and a job that asks for `qz_gps_2` depends on that promise on a much faster node too.

Take a score of 5. The correct features are `qz_gps_1`, `qz_gps_2` and `qz_gps_5`, and `highest` reduces them to `qz_gps_5`. If `qz_gps_2` were missing, `highest` would still return `qz_gps_5`, and the comparison in `scores` would pass. With the whole series compared, the score 5 must give exactly those three features in that order. The largest float below 5 must give only `qz_gps_1` and `qz_gps_2`.

The filtering that I need is already inside `highest`, so I move it into a helper, `stepsOf`, that returns all matches, and let `highest` take the last of them. Its result stays the same, including the empty string when nothing matches, so the tests that use it are unaffected. I could instead make `scores` itself compare full lists, but each of its rows would then have to spell out a long series, and for very high scores it would need steps that I don't want to guess. A separate data-driven test, `scoreSteps`, builds the expected list as it goes and leaves the existing check alone. Separate rows also name the failing step, which a plain loop of comparisons would not do.

For the figure just below a step I use `std::nextafter` towards zero instead of a hand-picked decimal such as 4.99. It gives the adjacent float, so a threshold placed even slightly too low is caught, while the row at the step itself catches one placed too high or a strict comparison. Below 1 the expected list is empty, which covers a GPU that has a score but earns no step. The GPUs from `gpuWithScore` probably carry no name, so no model feature should get mixed into the filtered list. The only new requirement is the `<cmath>` header.

I stop at 100 on purpose. The steps 1, 2, 5, 10, 20, 50 and 100 should already be fixed by the expectation for a busy GPU elsewhere in the tests, whereas the steps above 100 would have to be inferred, and an expectation should not rest on a guess. Each step contributes two rows: the one below it expects the series collected so far, and the one at its start expects that series plus the new feature. Because whole lists are compared, a missing step, an extra step and a wrong order all fail. Production code needs no change for this.

@@ -1,4 +1,5 @@
 // What a scheduler can ask for: which features a list gives, and at which figure each step begins.
+#include <cmath>
 #include <limits>
 
 #include <QRegularExpression>
@@ -29,12 +30,18 @@
     return QString::fromStdString(featuresForm(freshReport(std::move(gpus))));
 }
 
+/// Every feature with this beginning, in the order of the line.
+QStringList stepsOf(const QString& line, const char* prefix) {
+    // Trimming drops the trailing line break, and filter() keeps every feature that contains the
+    // prefix. For example, "qz_gpu,qz_vram_2g,qz_vram_4g\n" with "qz_vram_" gives "qz_vram_2g" and
+    // "qz_vram_4g".
+    return line.trimmed().split(',').filter(QLatin1String(prefix));
+}
+
 /// The last feature with this beginning; empty if there is none.
 QString highest(const QString& line, const char* prefix) {
-    // Trimming drops the trailing line break, and filter() keeps every feature that contains the
-    // prefix. Steps are listed from low to high, so the last match is the highest. For example,
-    // "qz_gpu,qz_vram_2g,qz_vram_4g\n" with "qz_vram_" gives "qz_vram_4g".
-    const QStringList features = line.trimmed().split(',').filter(QLatin1String(prefix));
+    // Steps are listed from low to high, so the last match is the highest.
+    const QStringList features = stepsOf(line, prefix);
     return features.isEmpty() ? QString() : features.last();
 }
 
@@ -131,6 +138,24 @@
     void scores() {
         QFETCH(float, gps);
         QTEST(highest(lineOf({gpuWithScore(gps)}), "qz_gps_"), "feature");
+    }
+
+    /// The whole series of steps, at the score where each step begins and at the float just below it.
+    void scoreSteps_data() {
+        QTest::addColumn<float>("gps");
+        QTest::addColumn<QStringList>("features");
+        QStringList reached;
+        for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+            const auto first = static_cast<float>(step);
+            QTest::addRow("just below %d", step) << std::nextafter(first, 0.0F) << reached;
+            reached << QStringLiteral("qz_gps_%1").arg(step);
+            QTest::addRow("exactly %d", step) << first << reached;
+        }
+    }
+    void scoreSteps() {
+        QFETCH(float, gps);
+        QFETCH(QStringList, features);
+        QCOMPARE(stepsOf(lineOf({gpuWithScore(gps)}), "qz_gps_"), features);
     }
 
     void stepsAreLowerBoundsOfTheBestGpu() {
